When the "installation" keychain item exists but is empty or is not valid UTF-8, two processes that start at the same moment, such as the tray app and a command, can each replace it and go on with different identifiers. One of them then labels its records with an identifier that the store no longer holds. Concurrent replacements of an unusable item should end with one identifier, as concurrent first runs already do. If the item is damaged again later, getting the earlier replacement back is fine, and so is keeping one more item in the store.

`installationIdentifier` treats a missing item and an unusable item differently. For a missing item it calls `store.add`, which succeeds for one caller only, and the losers read the item again and take what the winner stored. For an item that is present but empty or not UTF-8, it skips that block, calls `writeKeychainItem` with its own `randomUUID()` and returns that value. `SecretStore::write` replaces whatever is there, so nothing tells a caller that somebody else has just replaced the same item.

Take an item that holds the two bytes FF FE, with processes A and B starting together. Both read those bytes, and `usable` rejects them in both. A generates identifier X and B generates Y. A writes X and returns it, then B writes Y and returns it. The store holds Y, but A uses X for as long as it keeps the value. The same happens with an empty item. The collector services and the cloud commands both pass this identifier into `sampleDevice`, so one computer can probably show up as two devices.

The obvious small remedy is to read the item back after writing it and return what the store holds. That only narrows the window: A can write X and read X back before B writes Y, and the two still disagree. A mutex in this function would order threads but not processes, and the tray app and a command are separate processes. The store interface has no compare-and-swap and no removal, so `add` is the only operation that picks one winner across processes.

`add` cannot help on the "installation" item itself, because that item already exists and `add` would always return false. I therefore let the callers agree through a second item, "installation-replacement". Each caller that finds the installation item unusable tries to add its own candidate there. The one that succeeds has chosen the identifier, and the others read it from that item. All of them then write the agreed value to the installation item, so the order of those writes no longer matters.

With the same FF FE input, A adds X to the replacement item, and B's `add` of Y returns false, so B reads X. Both write X to "installation" and both return X. A third process that read the damaged bytes earlier and was delayed ends up with X too, because its `add` also fails. For a missing item the result is as before: the winner of the `add` returns its own UUID, the losers return the stored one, and the replacement item is not touched. The step of adding a candidate or adopting the stored one is now the same for both items, so it belongs in one helper, `addOrAdopt`, and the check for usable text moves out of the lambda so that the helper can call it.

The replacement item stays in the store afterwards. If a process stops after choosing the identifier but before writing the installation item, the next run finds the damaged item again and picks up the same identifier. If the installation item is damaged a second time, the computer gets its earlier replacement back instead of another new UUID, which suits an identifier that is meant to stay stable. The header's comment on `installationIdentifier` speaks of a new random UUID for unusable bytes, so its wording should get a follow-up for that repeated case.

The replacement item can be damaged as well. In that case `addOrAdopt` returns nothing, and I overwrite the replacement item with a fresh UUID before writing the installation item. Two processes that hit this at the same moment can still disagree, since no undamaged item is left to settle on. That is no worse than the present behaviour, it needs two damaged items at once, and a comment says so. The function also reaches the replacement step when an `add` on the installation item fails and the second read finds nothing usable, where it currently just writes its own value.

Failures keep their form. The new `add` runs inside `keychainCall`, and the other accesses go through `readKeychainItem` and `writeKeychainItem`, so a store failure is still reported as a keychain failure. If writing the installation item throws, no identifier is returned, because the return comes after the write. The text may now concern the replacement item when the store fails at that earlier step.

A test should start several threads on one store whose installation item holds invalid UTF-8, and check that they all return the same identifier and that the item holds it. The same test should run with an empty item. A sequential test can damage the item, take the identifier, damage it again and expect the same value. One more case should damage both items and check that a usable UUID is returned and stored. For the missing item, a check that no "installation-replacement" item appears would pin down that first runs do not take the new path.

@@ -10,6 +10,16 @@
 
 namespace ravelind {
 namespace {
+
+// The item through which processes agree on the identifier that replaces an unusable
+// "installation" item. It stays in the store, so an item damaged again gets the same replacement.
+constexpr std::string_view kReplacementAccount = "installation-replacement";
+
+// An empty item would make every computer's records share the id "", so it counts as unusable like
+// bytes that are not text.
+bool isUsableIdentifier(const std::optional<std::string>& bytes) {
+  return bytes && !bytes->empty() && simdjson::validate_utf8(bytes->data(), bytes->size());
+}
 
 [[noreturn]] void throwKeychainError(const Error& failure) {
   throw FleetError::configuration("Keychain: " + failure.description());
@@ -43,6 +53,26 @@
   }
 }
 
+// Adds a new identifier as the item `account`, or takes the one already there. Only one add can
+// succeed, so callers that run at once get the same identifier. Nothing when the existing item is
+// unusable.
+std::optional<std::string> addOrAdopt(SecretStore& store, std::string_view account) {
+  std::string identifier = randomUUID();
+  if (keychainCall([&] { return store.add(account, identifier); })) return identifier;
+  std::optional<std::string> stored = readKeychainItem(store, account);
+  if (isUsableIdentifier(stored)) return stored;
+  return std::nullopt;
+}
+
+// The identifier that takes the place of an unusable "installation" item.
+std::string replacementIdentifier(SecretStore& store) {
+  if (std::optional<std::string> agreed = addOrAdopt(store, kReplacementAccount)) return *agreed;
+  // This item is damaged too, so there is nothing left to agree through: the last write wins.
+  std::string identifier = randomUUID();
+  writeKeychainItem(store, identifier, kReplacementAccount);
+  return identifier;
+}
+
 }  // namespace
 
 std::optional<std::string> readKeychainItem(SecretStore& store, std::string_view account) {
@@ -54,21 +84,16 @@
 }
 
 std::string installationIdentifier(SecretStore& store) {
-  // An empty item would make every computer's records share the id "", so it is replaced like
-  // bytes that are not text.
-  auto usable = [](const std::optional<std::string>& bytes) {
-    return bytes && !bytes->empty() && simdjson::validate_utf8(bytes->data(), bytes->size());
-  };
   std::optional<std::string> stored = readKeychainItem(store, kInstallationAccount);
-  if (usable(stored)) return *stored;
-  std::string identifier = randomUUID();
+  if (isUsableIdentifier(stored)) return *stored;
+  // Two runs at once (the tray app and a command) must end with one identifier, whether the item
+  // is missing or unusable.
   if (!stored) {
-    // Two first runs at once (the tray app and a command) must end with one identifier: only one
-    // add can succeed, and the others take what it stored.
-    if (keychainCall([&] { return store.add(kInstallationAccount, identifier); })) return identifier;
-    stored = readKeychainItem(store, kInstallationAccount);
-    if (usable(stored)) return *stored;
+    if (std::optional<std::string> first = addOrAdopt(store, kInstallationAccount)) return *first;
   }
+  // An unusable item cannot be added again, so the replacement is agreed on first; every process
+  // then writes the same bytes here, in whatever order.
+  std::string identifier = replacementIdentifier(store);
   writeKeychainItem(store, identifier, kInstallationAccount);
   return identifier;
 }
